The open-ahead tests say how a database file that was opened ahead but never taken gets closed by a later one. They say nothing about the other two ways the registry lets go of such a file: removing that file from disk, and closing everything at once. A handle left open on a deleted file refuses later writes, so both should be pinned down. Removing a different file must leave the one opened ahead alone.

The opening comment of this test file describes the life of a queue opened ahead. It belongs to nothing until a connection to its path takes it, and when it is not taken, the next file opened ahead closes it. That is the whole list. ZBDatabaseManager promises two more endings, though. removeDatabaseFile first closes what the registry holds on the file, including a queue opened ahead for it, and closeAll closes the queue opened ahead along with the pool.

Both promises are easy to break, because a queue opened ahead is outside the pool. Code that only goes through the pool would miss it without any visible error at that point. The harm comes later: the queue still holds the file's lock, or it holds a handle on a deleted file that refuses every later write. So I want each ending observed on a queue that nobody has taken, since that is the case a pool-only cleanup would get wrong.

I use a std::weak_ptr to observe the closing, because releasing the last reference to a SQLiteDatabaseQueue closes its file. The other option is to look only at connectionPool(), but an untaken queue is not in the pool, so an empty pool says nothing about it. Checking only that the path opens again is also too weak, because the same stale queue could be handed back. An expired weak_ptr rules that out. In the closeAll case the test needs a strong reference for a moment to write through the queue, so it resets that reference and checks that the registry alone keeps the queue alive before it calls closeAll.

The removal case uses two files. With ahead.sqlite opened ahead and other.sqlite in the pool, removing other.sqlite must leave the weak_ptr alive. Removing ahead.sqlite must then expire it and leave no file at the path. If removeDatabaseFile forgot the queue opened ahead, the weak_ptr would still be alive after the second removal and the new check would fail, whereas the comment as it stands does not even mention the case. If it dropped the queue opened ahead whatever path it was given, the check after the first removal would fail. The ASSERT_FALSE there also catches an openAhead that answered nullptr, because a weak_ptr made from that is expired from the start. A last connection shows that the path is usable again and that a file stands there.

For closeAll, the file must stay on disk with its contents. The test creates a table named Kept through the queue opened ahead, and after closeAll namesOf must answer exactly the set holding Kept. It reads the file past the registry, so the answer does not depend on any queue the manager might still hold. A closeAll that deleted the file would give an empty set and fail. The path is then opened once more, which would probably also be refused if an old lock were still held.

Nothing in the manager has to change, because these cases pin behaviour it already promises. The opening comment does need to name the two further endings, since it serves as the summary of what the tests hold the registry to.

@@ -1,5 +1,6 @@
 // A database file opened ahead of its first use: off the pool and bound to nothing until the next
-// connection to its path takes it; a file opened ahead after it closes it when it was not taken.
+// connection to its path takes it; when it was not taken, a file opened ahead after it closes it, and so do
+// the removal of its own file and the closing of everything the registry holds.
 #include <gtest/gtest.h>
 
 #include "DatabaseFileReaders.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(manager.connectionWithDatabasePath(path), again);
 }
 
+TEST(DatabaseOpenAhead, RemovingItsFileClosesOneNotTakenAndRemovingAnotherLeavesIt) {
+    TemporaryContainer container;
+    ZBDatabaseManager manager;
+    const std::string path = container.documentsFile("ahead.sqlite");
+    const std::string other = container.documentsFile("other.sqlite");
+    std::weak_ptr<SQLiteDatabaseQueue> ahead = manager.openAhead(path);
+    ASSERT_TRUE(manager.connectionWithDatabasePath(other));
+
+    EXPECT_TRUE(manager.removeDatabaseFile(other));
+    ASSERT_FALSE(ahead.expired());  // another file's removal: still open
+
+    EXPECT_TRUE(manager.removeDatabaseFile(path));
+    EXPECT_TRUE(ahead.expired());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path));
+    EXPECT_TRUE(manager.connectionWithDatabasePath(path));  // a new file, not the deleted one's handle
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path));
+}
+
 TEST(DatabaseOpenAhead, AnotherFileOpenedAheadReplacesOneNotTakenAndAFileThatCannotOpenGivesNothing) {
     TemporaryContainer container;
     ZBDatabaseManager manager;
@@ -54,4 +73,22 @@
     EXPECT_EQ(manager.connectionPool().size(), 2u);
 }
 
+TEST(DatabaseOpenAhead, ClosingEverythingClosesOneNotTakenAndKeepsItsFile) {
+    TemporaryContainer container;
+    ZBDatabaseManager manager;
+    const std::string path = container.documentsFile("ahead.sqlite");
+    auto queue = manager.openAhead(path);
+    ASSERT_TRUE(queue);
+    queue->inDatabase(
+        [](SQLiteDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table Kept (name TEXT)")); });
+    std::weak_ptr<SQLiteDatabaseQueue> ahead = queue;
+    queue.reset();
+    ASSERT_FALSE(ahead.expired());  // the registry alone holds it
+
+    manager.closeAll();
+    EXPECT_TRUE(ahead.expired());
+    EXPECT_EQ(namesOf(path, "table"), std::set<std::string>{"Kept"});
+    EXPECT_TRUE(manager.connectionWithDatabasePath(path));
+}
+
 }  // namespace
